Support long paths given in the device forms. A path written as \\.\C:\… or //?/C:/… resolves correctly while it is short, but once the completed path reaches the length at which we switch to the long form, it is treated as a network share and points at a server that does not exist. Such paths should resolve to the proper long form. Drive and share paths must keep resolving as they do today.

ResolveWidePath leaves a path alone only if hostPath itself begins with \\?\ in backslashes. Everything else goes through GetFullPathNameW, and when the completed length is at least kPlainPathLimit, the code chooses between two prefixes by looking at the first two characters of full. Two backslashes are taken to mean a network share, which is too broad a test, because the device forms \\.\ and \\?\ also begin that way.

Take \\.\C:\T\ followed by a name of 240 letters A, which is 249 characters and so over the limit of 248. Today prefix becomes \\?\UNC and source moves to full + 1, so the result begins \\?\UNC\.\C:\T\ and names a server called "." instead of drive C. With the change the result begins \\?\C:\T\ and is again 249 characters long. The second case is //?/C:/T/ with the same name. The alreadyLong test misses it because of the forward slashes, and GetFullPathNameW turns them into backslashes, so full begins \\?\C:\T\. Today that becomes \\?\UNC\?\C:\T\, whereas afterwards it stays exactly as GetFullPathNameW returned it.

The check has to look at the completed path, not only at hostPath. Widening alreadyLong to accept forward slashes would be wrong, since that branch skips GetFullPathNameW, and the \\?\ form is passed on without having its slashes converted. For \\.\ I replace the four leading characters with \\?\ instead of putting a prefix in front of them. Both forms lead to the same device names, and by then GetFullPathNameW has already done the normalising that \\?\ switches off. This also gives the right answer for \\.\UNC\server\share, which becomes \\?\UNC\server\share.

The choice now has four outcomes, so I move it into a helper, LongFormPrefix, which returns the prefix and advances source past whatever the prefix replaces. The two device tests must come before the share test, because the share test would match them as well. A second helper, HasDeviceMark, compares the four leading characters and also serves the alreadyLong test. It stops at the first mismatch, so a path shorter than four characters is not read past its NUL. The copy loop needs no change, as it already accepts an empty prefix and any start within full.

Paths below kPlainPathLimit still get no prefix, so a short device path such as \\.\NUL is untouched. Long drive paths still get \\?\ and long shares still get \\?\UNC with their second backslash kept. DeleteFileW receives its path by way of ResolveDosPath, which probably ends in this same code, so deletes should benefit as well. A test should pin down both examples above, plus one long drive path, one long share and one short device path, comparing the whole of path.text each time.

@@ -20,14 +20,37 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether path begins with one of the device forms, \\?\ or \\.\ as mark says.
+bool HasDeviceMark(const wchar_t* path, wchar_t mark) {
+  return path[0] == L'\\' && path[1] == L'\\' && path[2] == mark && path[3] == L'\\';
+}
+
+// Returns the prefix that gives a completed path its long form, and moves source past the part that
+// the prefix replaces:
+//   \\?\C:\x stays as it is; it gets here when it was given with forward slashes,
+//   \\.\C:\x becomes \\?\C:\x,
+//   \\server\share becomes \\?\UNC\server\share,
+//   C:\x becomes \\?\C:\x.
+const wchar_t* LongFormPrefix(const wchar_t*& source) {
+  // The device forms also begin with two backslashes, so they are told apart before the share.
+  if (HasDeviceMark(source, L'?')) return L"";
+  if (HasDeviceMark(source, L'.')) {
+    source += 4;
+  } else if (source[0] == L'\\' && source[1] == L'\\') {
+    // The second backslash stays, to stand between UNC and the server name.
+    source += 1;
+    return L"\\\\?\\UNC";
+  }
+  return L"\\\\?\\";
+}
+
 }  // namespace
 
 uint16_t ResolveWidePath(const wchar_t* hostPath, WidePath& path) {
   wchar_t full[kWidePathSize];
   const wchar_t* source = hostPath;
   const wchar_t* prefix = L"";
-  const bool alreadyLong = hostPath[0] == L'\\' && hostPath[1] == L'\\' && hostPath[2] == L'?' &&
-                           hostPath[3] == L'\\';
+  const bool alreadyLong = HasDeviceMark(hostPath, L'?');
   if (!alreadyLong) {
     DWORD length = GetFullPathNameW(hostPath, kWidePathSize, full, nullptr);
     if (length == 0) return DosErrorFromWindows(GetLastError());
@@ -35,13 +58,7 @@
     // that was never filled.
     if (length >= kWidePathSize) return kDosPathNotFound;
     source = full;
-    if (length >= kPlainPathLimit) {
-      // \\server\share becomes \\?\UNC\server\share, C:\x becomes \\?\C:\x.
-      const bool unc = full[0] == L'\\' && full[1] == L'\\';
-      prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-      // The second backslash stays, to stand between UNC and the server name.
-      if (unc) source = full + 1;
-    }
+    if (length >= kPlainPathLimit) prefix = LongFormPrefix(source);
   }
   size_t used = 0;
   for (const wchar_t* part : {prefix, source}) {
